The damaged-store test plants a row that is not JSON at all, but none whose JSON breaks off part-way, the more likely damage. Cover text ending inside the level name and text ending after a field: both rows are named in errors and neither is listed.

The test plants three bad rows. NotJson000 holds plain words and BadUtf8000 holds a complete object with a bad byte in the name. TooBig0000 holds valid JSON whose row and col are both 8. None of them starts as a proper level and then stops. That case matters because the readable part of such a row already says public and checked, so a reader that kept whatever it had managed to read could take it for a real level. With "not json" there is nothing to keep, so that row cannot expose such a mistake.

I plant two cut rows, because the text can stop in two different states. CutText000 ends inside the levelName string, with no closing quote. CutField00 ends after the comma that follows a complete levelName, so the name itself is readable and only the object is unfinished. Neither is valid JSON, so the game should reject both as it rejects NotJson000, probably at the same parsing step. Both ids join the list that the error check goes through, so each must appear in the message of some error event. A separate test would need its own store and game run to reach the same checks, so I extend this one.

Being named in an error does not prove that a row was left out of the home list. The present loop over the row events looks only at index 0, so a bad level at index 1 would go unnoticed there. Both cut rows carry the name CutLevel, and I check that no row event contains it. An event with the text "2-CutLevel" passes unnoticed today and fails under the new check, while the first shipped level's row still passes.

I search the dumped event instead of its text field, so the check does not depend on which field carries the name or on every row having a string there. The events come from parsed JSON, so dumping them is safe, and the dump also serves as the failure message. The comparison of firstRow stays as it is.

@@ -30,10 +30,14 @@
     Plant(store, "NotJson000", "not json");
     Plant(store, "BadUtf8000", "{\"public\": true, \"checked\": true, \"levelName\": \"a\xff\"}");
     Plant(store, "TooBig0000", R"({"public": true, "checked": true, "row": 8, "col": 8})");
+    // Good JSON that breaks off: inside the name, and after a field whose name can still be read.
+    Plant(store, "CutText000", R"({"public": true, "checked": true, "levelName": "CutLevel)");
+    Plant(store, "CutField00", R"({"public": true, "checked": true, "levelName": "CutLevel",)");
 
     const Outcome run = RunGame(WinFirstLevel, "", Launch::Again);
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const std::string id : {"NotJson000", "BadUtf8000", "TooBig0000"}) {
+    for (const std::string id :
+         {"NotJson000", "BadUtf8000", "TooBig0000", "CutText000", "CutField00"}) {
         const auto errors = run.Events("error");
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                                 [&](const nlohmann::json& e) {
@@ -46,8 +50,11 @@
     // The home list begins with the first shipped level, as on a store without them.
     const std::string first = shipped.substr(shipped.find('\t') + 1);
     std::string firstRow;
-    for (const auto& row : run.Events("row"))
+    for (const auto& row : run.Events("row")) {
         if (row["index"] == 0) firstRow = row["text"];
+        // The name both cut rows hold: what could be read of them is not listed, at any place.
+        EXPECT_EQ(row.dump().find("CutLevel"), std::string::npos) << row.dump();
+    }
     EXPECT_EQ(firstRow, "1-" + first.substr(0, first.find('\t')));
     const auto calls = run.Events("backend");
     ASSERT_FALSE(calls.empty());
